The stills export bench prints the engine-to-plain time ratio but exits with 0 whatever that ratio is, so a script cannot tell when the engine has become slower than it should be. Add an optional `--max-ratio` argument that makes the exit status report whether the measured ratio stays within the given limit. Runs without the argument should print and return what they do today.

The end of `main` prints the number of stills asked, the two saved counts, the rates and the time ratio `e / p`, and then returns 0. That suits someone reading the terminal, but a script has to parse the printed text to notice a slowdown. The option loop does not help either. Given `--max-ratio 1.5`, it turns the value into an `int` through `std::atoi` and, as far as I can tell, matches the name against nothing, so the request is silently ignored and the run still ends with 0.

I want the limit to apply to the ratio the bench already reports, engine median over plain median. An absolute limit in stills per second would depend on the machine, while the plain loop serves as a reference measured in the same process. The limit must be a `double`, because useful values lie between whole numbers and the existing `value` is an integer of at least 1. I therefore handle this option before `value` is computed and leave the parsing of the other options alone.

A mistyped limit must not switch the check off. I parse it with `std::strtod`, require that the whole text is consumed, and require a result above 0. The comparison is written as `!(maxRatio > 0)`, so a NaN is rejected too. For example, `--max-ratio 1,5` stops at the comma and ends the program with status 1 before anything is measured. The loop takes arguments in pairs, so a final `--max-ratio` without a value is still skipped. For that reason I print a line when the limit holds: if that line is absent after a successful run, no limit was in force.

The ratio only means something when both sides did the same work. If the engine saves 40 stills of 100 and the plain loop saves all 100, the engine's time can look good for the wrong reason. With a limit set, I therefore compare both `saved` and `plainSaved` with `count` first and return 1 when either differs. The engine's figure is the low word of its result, so a count above 65535 cannot match and would also end as not judged, which is far beyond what this bench is meant for. I use status 2 for a ratio above the limit, so that a script can tell a slow engine from a bench that could not judge.

Take medians of 3.0 s for the engine and 1.5 s for the plain loop, with all 100 stills saved on both sides. Today the ratio prints as 2.00 and the status is 0, whatever limit was passed. With `--max-ratio 1.5` the same figures give status 2 and a message on stderr, and with `--max-ratio 2.5` they give status 0 and the line saying that the limit held. A check of the option should cover those two outcomes and a malformed number. Without the option `maxRatio` stays 0, the new block is skipped, and both the summary and the final status are as before.

@@ -4,9 +4,11 @@
 // libswscale to BGR24, libjpeg-turbo at the same quality, each picture
 // written to a file. The plain loop reads the frames from the recording's
 // bare stream (the engine's ".MPG" export of the same span). Prints the
-// pictures a second of each and their ratio.
+// pictures a second of each and their ratio. With --max-ratio the exit
+// status judges the time ratio (engine over plain): 0 within the limit,
+// 2 above it, 1 when it cannot be judged.
 //
-//   bench_export_stills [--count 100] [--runs 5]
+//   bench_export_stills [--count 100] [--runs 5] [--max-ratio 1.5]
 
 #include "Platform/Folders.h"
 #include "Platform/Volumes.h"
@@ -100,8 +102,19 @@
 int main(int argc, char** argv)
 {
     int count = 100, runs = 5;
+    double maxRatio = 0; // 0: no limit asked
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        if (name == "--max-ratio") {
+            char* rest = nullptr;
+            maxRatio = std::strtod(argv[i + 1], &rest);
+            if (*rest != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "bench_export_stills: --max-ratio needs a number above 0, not \"%s\"\n",
+                             argv[i + 1]);
+                return 1;
+            }
+            continue;
+        }
         const int value = std::max(1, std::atoi(argv[i + 1]));
         if (name == "--count")
             count = value;
@@ -165,5 +178,17 @@
                 runs, saved, plainSaved);
     std::printf("engine %.1f stills/s (median %.3f s), plain %.1f stills/s (median %.3f s), time ratio %.2f\n",
                 saved / e, e, plainSaved / p, p, e / p);
+    if (maxRatio > 0) {
+        // Times of unequal work say nothing about each other.
+        if (saved != count || plainSaved != count) {
+            std::fprintf(stderr, "bench_export_stills: not every still was saved, ratio not judged\n");
+            return 1;
+        }
+        if (e / p > maxRatio) {
+            std::fprintf(stderr, "bench_export_stills: time ratio %.3f is above the limit %.3f\n", e / p, maxRatio);
+            return 2;
+        }
+        std::printf("time ratio limit %.3f held\n", maxRatio);
+    }
     return 0;
 }
